The tests for the JSON matrix utilities barely cover 4x4 matrices. `matrix4dToJson` is documented as the inverse of `readJsonMatrix4d`, yet no test calls it, so a transposed or rounded result would pass unnoticed. The malformed 4x4 input is a single matrix with one short row. Please pin down the written layout and an exact round trip, both directly and through JSON text. Also check the 4x4 error texts for a missing row, a short row, an overlong row, and a string or an infinity at each of the sixteen positions. Keep the existing short-row check.

The `using` declarations bring in `parseLidarModel`, `readJsonMatrix3d` and `readJsonMatrix4d`, but not `matrix4dToJson`. The header declares that function and documents it as the inverse of `readJsonMatrix4d`, an array of four rows of four numbers. That is a precise promise, and no test here holds the function to it. If the writer swapped its row and column indices, any saved transform would come back transposed, and this suite would still pass.

The failure side of the 4x4 reader is thin as well. `FourByFourChecksFourColumns` feeds one matrix under key `T` whose second row has three entries, and expects the text about 4 cols in row #1, got 3. It says nothing about a wrong number of rows, about a row that is too long, or about which element is blamed when a single entry is bad. Those messages are what a user reads while repairing a calibration file by hand, so their counts and indices matter.

I want to treat both gaps together, because the writer gives the reader tests a convenient source of valid input. Once `matrix4dToJson` is known to produce a proper four by four array, I can take that array, spoil one entry and ask the reader what it says. The alternative is sixteen hand-written JSON strings per kind of damage, which would be long and easy to get wrong.

The matrix used for this has to be chosen with care. An identity matrix is useless, since its transpose is itself and most of its entries are equal. I therefore use sixteen different values in a small function, `distinctMatrix4d`. Most of them are small integers, which makes a mismatch easy to recognise, but 0.1, 1e-9 and 1.0 / 3.0 are there on purpose: a writer that went through `float`, or that rounded to a few decimals, would change them.

For the layout I check the written value directly before reading it back. A round trip alone cannot detect a writer and a reader that both transpose, because the two mistakes cancel. So the test asserts that the value is an array of size 4, that each row has size 4, and that entry `c` of row `r` equals `m(r, c)`. The size checks are `ASSERT_` macros, so the test stops before it indexes into a row that is too short.

Take the entry at (0, 1), which is 1, and its mirror at (1, 0), which is 4. With a transposing writer, `rows[0][1]` would hold 4, and the comparison against `m(0, 1)` would fail with the position 0, 1 in its output. Under the present tests the same fault produces no failure, because nothing calls the writer.

The round trip then runs twice. The first pass reads the value as built, and the second goes through `dump()` and `json::parse`. The second pass is closer to real use, where the matrix lands in a file. The JSON library writes a `double` with enough digits to recover it exactly, so exact equality is the right comparison even for 1.0 / 3.0. A tolerance would only hide a loss of precision.

The failure cases need a helper that returns the exception text, as `errorOf3d` does. I do not want to stretch `errorOf3d` itself: it takes text, and JSON text has no way to express an infinity. A sibling, `errorOf4d`, takes a `json` value and reads key `T`. It keeps the same convention of returning "(no error)" when the input is accepted, so that silent acceptance shows up as a mismatch. The repeated try block is a few lines, which I prefer to a template taking a reader function.

The count cases fit a small table. The short-row input stays exactly as it is, with the same expected text. Next to it I put a 3x3 identity under `T`, which must yield "Expected 4 rows in matrix `T`, got 3.", and a matrix whose last row has five entries, which must yield "Expected 4 cols in row #3 of matrix `T`, got 5." The first guards against a row limit left at 3. The second covers a row that is too long, and it sits in the last row, an index that a 3x3 matrix does not have.

The element cases are a loop over all sixteen positions. Each iteration copies the valid value, puts the string "1" at row `r` and column `c`, and expects the "is not a number." text naming that position. It then puts negative infinity in the same place and expects "is not finite." At row 0 and column 3, for instance, the message must begin "Kelvaro error: Element (0, 3) of matrix `T`". Swapped indices would print (3, 0) and fail. The header speaks of entry (r, c) with the row first, so that is the order I expect in the text.

Negative infinity is a deliberate choice for the non-finite value. A check written only as a comparison of the value with itself catches NaN but lets infinities through, and a check against an upper limit alone misses the negative one. It needs `std::numeric_limits`, hence the `<limits>` include. The string "1" is deliberate too, since it looks like a number and a lenient conversion might accept it.

Nothing changes in the utilities themselves, and no expected text is loosened. The 4x4 wording follows the 4 cols message that is already asserted, together with the header's statement that both readers reject these inputs; the two readers probably share one implementation. The comment at the top of the file speaks of one helper for malformed 3x3 input, so it has to mention the 4x4 helper and the writing direction too. Otherwise it would describe only half of what the tests pin down.

@@ -1,13 +1,15 @@
 /*
- * Pins down how JSON text becomes fixed-size Eigen matrices and how lidar names become integers,
- * including the full text of the errors. Malformed 3x3 inputs go through a helper that parses the
- * text, reads key `m` and hands back the exception message, so a table can compare strings. The
+ * Pins down how JSON text becomes fixed-size Eigen matrices, how a 4x4 matrix is written back and
+ * how lidar names become integers, including the full text of the errors. Malformed 3x3 text and
+ * malformed 4x4 values go through one helper each, which reads key `m` or `T` and hands back the
+ * exception message, so that tables and loops can compare strings. The
  * other failure tests catch std::runtime_error themselves and put FAIL() after the call, so that
  * silent success fails too. Rewording a message in the reader means updating the strings here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using kelvaro::util::matrix4dToJson;
 using kelvaro::util::parseLidarModel;
 using kelvaro::util::readJsonMatrix3d;
 using kelvaro::util::readJsonMatrix4d;
@@ -35,6 +38,23 @@
     return "(no error)";
 }
 
+// The 4x4 counterpart reads key `T` of a built value, since parsed text cannot hold an infinity.
+std::string errorOf4d(const json &value) {
+    try {
+        readJsonMatrix4d(value, "T");
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Sixteen different values, so that no swapped or repeated entry goes unnoticed.
+Eigen::Matrix4d distinctMatrix4d() {
+    Eigen::Matrix4d m;
+    m << 0.1, 1, 2, 3, 4, -5.5, 6, 7, 8, 9, 1e-9, 11, 12, 13, 14, 1.0 / 3.0;
+    return m;
+}
+
 TEST(JsonMatrix, ReadsRowsIntoRowsWithIntegersAccepted) {
     const Eigen::Matrix3d m =
         readJsonMatrix3d(json::parse(R"({"m": [[1, 2, 3], [4.5, -5, 6], [7, 8, 9e0]]})"), "m");
@@ -50,6 +70,22 @@
     EXPECT_EQ(10.0, t(0, 3));
     EXPECT_EQ(30.0, t(2, 3));
     EXPECT_EQ(1.0, t(3, 3));
+}
+
+TEST(JsonMatrix, WrittenMatrixHasFourRowsAndReadsBackEqual) {
+    const Eigen::Matrix4d m = distinctMatrix4d();
+    json value;
+    value["T"] = matrix4dToJson(m);
+    // The layout is checked on its own: a round trip alone would accept two transpositions.
+    const json &rows = value["T"];
+    ASSERT_TRUE(rows.is_array());
+    ASSERT_EQ(4u, rows.size());
+    for (int r = 0; r < 4; ++r) {
+        ASSERT_EQ(4u, rows[r].size()) << "row " << r;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(m(r, c), rows[r][c].get<double>()) << r << ", " << c;
+    }
+    EXPECT_EQ(m, readJsonMatrix4d(value, "T"));
+    EXPECT_EQ(m, readJsonMatrix4d(json::parse(value.dump()), "T"));
 }
 
 TEST(JsonMatrix, MalformedMatricesFailWithTheirTexts) {
@@ -93,12 +129,36 @@
     }
 }
 
-TEST(JsonMatrix, FourByFourChecksFourColumns) {
-    try {
-        readJsonMatrix4d(json::parse(R"({"T": [[1,0,0,0],[0,1,0],[0,0,1,0],[0,0,0,1]]})"), "T");
-        FAIL();
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ("Kelvaro error: Expected 4 cols in row #1 of matrix `T`, got 3.", e.what());
+TEST(JsonMatrix, FourByFourChecksRowsAndColumns) {
+    struct Case {
+        const char *json;
+        const char *error;
+    };
+    const Case cases[] = {
+        {R"({"T": [[1,0,0],[0,1,0],[0,0,1]]})",
+            "Kelvaro error: Expected 4 rows in matrix `T`, got 3."},
+        {R"({"T": [[1,0,0,0],[0,1,0],[0,0,1,0],[0,0,0,1]]})",
+            "Kelvaro error: Expected 4 cols in row #1 of matrix `T`, got 3."},
+        {R"({"T": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1,0]]})",
+            "Kelvaro error: Expected 4 cols in row #3 of matrix `T`, got 5."},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.error, errorOf4d(json::parse(c.json))) << c.json;
+}
+
+// Spoils one entry at a time. The message must name the row first, then the column.
+TEST(JsonMatrix, FourByFourNamesTheBadElement) {
+    json valid;
+    valid["T"] = matrix4dToJson(distinctMatrix4d());
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const std::string element = "Kelvaro error: Element (" + std::to_string(r) + ", " +
+                std::to_string(c) + ") of matrix `T` ";
+            json bad = valid;
+            bad["T"][r][c] = "1";
+            EXPECT_EQ(element + "is not a number.", errorOf4d(bad));
+            bad["T"][r][c] = -std::numeric_limits<double>::infinity();
+            EXPECT_EQ(element + "is not finite.", errorOf4d(bad));
+        }
     }
 }
 
